The prefab tests repeat themselves. Two tests create the same offset "List" parent by hand, the parent and world position of an instance are checked in slightly different combinations each time, and the "nothing left behind" checks are written out twice. As a result, the instance that keeps its world position through Instantiate never has its parent checked, and the x = 11 of the plain instance is stated only in a comment. Please state the shared set-up and expectations once and apply them consistently, including after each of the two failing calls in FailingBuilderLeavesNothingBehind. No existing check may be lost.

Two tests open with the same two statements: they create an object called "List" and set its local position to (10, 0, 0). The value 10 matters because the builder sets the root's local position to (1, 0, 0). Under a parent at x = 10, keeping the local position and keeping the world position therefore give different answers. Neither copy of the set-up says so, and someone adjusting one copy could easily miss the other.

The checks that follow have drifted apart. The first test checks the parent of the plain instance, but its world position of x = 11 appears only in a comment. The instance made with true has its world position checked, but not its parent. In the InstantiateUnder test, the instance whose callback returns true gets both checks, while the one whose callback returns false gets only the position. These are all the same question, namely where the instance ended up, so they should all be asked in the same way.

The missing parent check has a real consequence. Suppose Instantiate with true ignored its parent argument and left the instance as a scene root at (1, 0, 0). The present assertion on kept compares the world position (1, 0, 0) with Vector3(1, 0, 0) and passes, although the instance is in the wrong place in the hierarchy. With the parent checked as well, Parent() is null where the list is expected, and the test fails at that call.

I add three small helpers to the existing PrefabTest fixture. CreateList makes the offset parent, and its comment explains why the parent is away from the origin. ExpectPlaced takes an instance, the expected parent and the expected world position, and checks the last two together. ExpectNothingLeftBehind checks that the journal is empty and that the active scene has a given number of roots. The first two can be static because they need nothing from the fixture, while the third reads journal and runtime.

The fixture could instead create the list for every test. That does not suit this suite, because FailingBuilderLeavesNothingBehind expects zero roots in the active scene, and a list that is always present would turn that into one. A derived fixture would avoid the problem, but it would move two tests into another suite with a different name just to save one line in each. A function that a test calls when it needs a list is simpler and keeps the test names.

I pass the world position to ExpectPlaced as a literal instead of computing it from a flag. For the plain instance the sum is 10 + 1, so the test says {11, 0, 0}. For an instance that keeps its world placement it says {1, 0, 0}. A helper that took a boolean and worked out the answer would repeat the rule under test, and the reader would have to look inside it to learn what is expected. The x = 11 in the first test's comment thus becomes an actual assertion, and the remaining comment there only has to explain what passing true means.

That new assertion should hold with the engine as it stands. The test already checks that the plain instance keeps (1, 0, 0) as its local position under the list. The InstantiateUnder case with a false answer already compares the same world position exactly with (11, 0, 0), from the same prefab and the same parent position. These are small whole numbers, so exact comparison of floats is no concern.

In the failing builder test, the journal and the root count are currently read once, after both throwing calls. If the broken builder left an object as a root, the count would be 1 instead of 0, but the failure would not show which of the two calls caused it. Calling ExpectNothingLeftBehind(0) after each call settles that: a leftover from the broken prefab is already reported before the empty prefab is tried. The expected count stays an absolute number given by the test, because comparing it only with the count before the call would be a weaker check than today's.

The placement test needs a little care, because two instances have already woken by the time the third one fails. The journal is cleared just before the throwing call, and that has to stay in the test. If the helper cleared the journal itself, it would erase the very hook calls it is meant to detect, so its comment tells the caller to clear beforehand. The check that the list has two children also stays in the test, since only that test has a list whose children matter, and the helper then confirms the single root.

The price of the helpers is that a failed expectation is reported at a line inside the fixture instead of in the test body. With checks this short, and with the test name in the output, I accept that. The EXPECT_THROW statements stay in the tests, so a wrong or missing exception is still reported next to the call that should have thrown it.

@@ -44,16 +44,39 @@
                    root.GetTransform().SetLocalPosition({1, 0, 0});
                    GameObject::Create("Label", &root).AddComponent<Recorder>(journal);
                }};
+
+    // A parent away from the origin, so that keeping an instance's world position and keeping its
+    // local one put it in different places.
+    static GameObject& CreateList()
+    {
+        GameObject& list = GameObject::Create("List");
+        list.GetTransform().SetLocalPosition({10, 0, 0});
+        return list;
+    }
+
+    static void ExpectPlaced(const GameObject& instance, const GameObject& parent, Vector3 worldPosition)
+    {
+        EXPECT_EQ(instance.Parent(), &parent);
+        EXPECT_EQ(instance.GetTransform().Position(), worldPosition);
+    }
+
+    // For right after an instantiation threw: no hook ran, and the active scene holds only the
+    // roots it should. Clear the journal before that call if earlier instances have woken.
+    void ExpectNothingLeftBehind(std::size_t expectedRoots)
+    {
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(runtime.Scenes().GetActiveScene().RootCount(), expectedRoots);
+    }
 };
 
 TEST_F(PrefabTest, InstanceWakesOnlyOnceBuiltAndRemembersItsPrefab)
 {
-    GameObject& list = GameObject::Create("List");
-    list.GetTransform().SetLocalPosition({10, 0, 0});
+    GameObject& list = CreateList();
 
     GameObject& instance = Object::Instantiate(row, &list);
     EXPECT_EQ(instance.Name(), "Row");
-    EXPECT_EQ(instance.Parent(), &list);
+    // The built (1, 0, 0) stays its local position, on top of the list's own x = 10.
+    ExpectPlaced(instance, list, {11, 0, 0});
     ASSERT_NE(instance.GetComponent<Row>()->label, nullptr);
     // The parent wakes before its child, and each object gets Awake and OnEnable together. Start
     // is absent because no frame has run.
@@ -63,10 +86,8 @@
     EXPECT_EQ(list.SourcePrefab(), nullptr);
     EXPECT_EQ(instance.GetTransform().LocalPosition(), Vector3(1, 0, 0));
 
-    // Passing true keeps the built position as a world position. The first instance kept (1, 0, 0)
-    // as its local position, which puts it at x = 11 in the world.
-    GameObject& kept = Object::Instantiate(row, &list, true);
-    EXPECT_EQ(kept.GetTransform().Position(), Vector3(1, 0, 0));
+    // Passing true keeps the built position as a world position.
+    ExpectPlaced(Object::Instantiate(row, &list, true), list, {1, 0, 0});
     GameObject& root = Object::Instantiate(row);
     EXPECT_EQ(root.Parent(), nullptr);
     // Two rows now sit under the list with the same name; the path finds the first.
@@ -92,17 +113,16 @@
         throw std::runtime_error("no sprite");
     });
     EXPECT_THROW(Object::Instantiate(broken), std::runtime_error);
+    ExpectNothingLeftBehind(0);
     // A default-constructed prefab is refused with a different exception type from a failing
     // builder.
     EXPECT_THROW(Object::Instantiate(Prefab()), std::invalid_argument);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(runtime.Scenes().GetActiveScene().RootCount(), 0u);
+    ExpectNothingLeftBehind(0);
 }
 
 TEST_F(PrefabTest, PlacementChosenFromTheBuiltInstanceBeforeAnythingWakes)
 {
-    GameObject& list = GameObject::Create("List");
-    list.GetTransform().SetLocalPosition({10, 0, 0});
+    GameObject& list = CreateList();
     bool sawRow = false;
     // The callback sees the finished tree and answers whether to keep the world position: true
     // leaves x at 1, false gives 10 + 1 = 11.
@@ -112,19 +132,16 @@
         return true;
     });
     EXPECT_TRUE(sawRow);
-    EXPECT_EQ(kept.Parent(), &list);
-    EXPECT_EQ(kept.GetTransform().Position(), Vector3(1, 0, 0));
-    EXPECT_EQ(Object::InstantiateUnder(row, list, [](const GameObject&) { return false; }).GetTransform().Position(),
-              Vector3(11, 0, 0));
+    ExpectPlaced(kept, list, {1, 0, 0});
+    ExpectPlaced(Object::InstantiateUnder(row, list, [](const GameObject&) { return false; }), list, {11, 0, 0});
 
     journal.clear();
     EXPECT_THROW(Object::InstantiateUnder(row, list, [](const GameObject&) -> bool { throw std::runtime_error("no"); }),
                  std::runtime_error);
-    EXPECT_TRUE(journal.empty());
     // The two earlier instances remain and the failed third is gone from both the list and the
     // scene root.
     EXPECT_EQ(list.ChildCount(), 2u);
-    EXPECT_EQ(runtime.Scenes().GetActiveScene().RootCount(), 1u);
+    ExpectNothingLeftBehind(1);
 }
 
 } // namespace
